TwoFingerGestures zooms its element only while exactly two touches are down, so a player with a mouse cannot zoom the picture at all. Turning the wheel away from the user over the element should zoom it in, and turning it back should zoom it out. One notch should count like fingers moving ten percent further apart, with the same zoomSpeed, limits and mirroring as a pinch. The spot under the pointer should stay there. The wheel should do nothing while two touches are down, and a later pinch should continue from the wheel's scale. Pinching itself must behave as it does now.

In lateUpdate() the element is scaled only through pinch(), and pinch() runs only when in.touchCount() is 2. The other branch just ends a pinch by clearing firstFinger0_ and renewing scale0_. A mouse never produces two touches, so on a desktop the component has no way to zoom. The input it already reads offers what is missing: wheel() gives the notches turned this frame, with positive y away from the user, and pointerPosition() and pointerPresent() say where the pointer is.

A wheel zoom needs the same two things that pinch() does after it has computed its factor. The first is applying the factor to a base scale while respecting minZoom, maxZoom and the signs of the current scale. The second is shifting the element so that a remembered spot lands on a given screen point. Both are written inline in pinch() today. Copying them would leave two versions of the limit rules that could drift apart, so I move each into a small function in the unnamed namespace and let both gestures call them. Free functions also suit the case because the class declaration stays as it is.

For the pinch, the moved code has to give the same result. The x and y sizes are still the base scale times the factor, in absolute value. If the x size is outside the limits, both axes still take the limit that was crossed. The signs still come from the scale the element has just before it is set, and z still comes from scale0_. That rule makes a non-uniform scale uniform once x crosses a limit, which may look odd, but changing it would alter pinching, so the wheel simply follows it.

For the size of a step, I treat one notch as the fingers' distance growing by a factor of 1.1 and raise that to zoomSpeed, as the pinch does with its distance ratio. The factor is therefore 1.1 to the power of notches times zoomSpeed. An element configured for quicker pinching also zooms quicker with the wheel. Fractional notches from a touchpad work without rounding, and equal turns in opposite directions cancel apart from float rounding, as long as no limit is hit. A fixed amount added per notch would feel fast at small scales and slow at large ones.

Unlike the pinch, the wheel has no start and no end, so there is nothing to measure from except the current scale. Each frame with wheel movement multiplies localScale() directly. Rounding can add up slightly over many notches, but no finger positions exist for the result to disagree with, so this does no harm.

The important detail is scale0_. A pinch multiplies scale0_, and today that value is renewed in lateUpdate() only when a pinch ends. If the wheel changed the element's scale and left scale0_ alone, the next pinch would jump back to the scale from before the wheel. So I store the new local scale in scale0_ after each wheel zoom. The comment at the top of the file says when scale0_ is renewed, so it has to mention the wheel as well.

Take an element with scale 1 and zoomSpeed 2, and limits 0.5 and 30. One notch away from the user leaves the scale at 1 today. With the change the factor is 1.1 squared, so the scale becomes 1.21. If two fingers then move from 100 to 200 pixels apart, the pinch factor is 4 and the scale becomes 4.84. Without renewing scale0_ it would be 4, and the picture would visibly shrink as the pinch began.

For the position, suppose the element is 100 by 100 pixels, centred on (200, 200) with a central pivot and an unscaled parent, and the pointer is at (240, 200). The pointer is 0.9 of the way across. After the zoom the width is 121 pixels and that spot has moved to x 248.4, so the element moves left by 8.4 pixels and its centre ends at x 191.6. The spot must be taken before the scale is set and looked up again afterwards, which is the order the new function uses.

The wheel applies only when the pointer is present and inside the element's rectangle, so turning it elsewhere on the screen does not zoom this element. I return right after pinch() when two touches are down, so the two gestures cannot both change the scale in one frame. In the frame where a pinch ends, the old state is cleared first and wheel movement then still counts. Horizontal movement is ignored. If such an element sits inside a scrolling list, both would probably react to the same notch; that still has to be checked where the component is used.

Tests should pin down the 1.21 after one notch, the pointer's spot staying in place, and both limits. They should also cover a mirrored axis keeping its sign, and a pinch continuing from the wheel's scale. A wheel turn outside the rectangle, or with two touches down, must have no effect of its own. The existing pinch checks should hold unchanged, because they guard the shared functions.

@@ -2,8 +2,9 @@
  * Each frame compares the two touches with those stored when the pinch began and sets rotation,
  * scale and position from that comparison. Working from the start of the pinch, not from the
  * previous frame, keeps rounding errors from adding up. The scale the pinch began with is held in
- * scale0_, which is renewed when the touch count stops being two. The first frame's transform is
- * kept apart from it, for Reset().
+ * scale0_, which is renewed when the touch count stops being two and whenever the mouse wheel has
+ * zoomed the element about the pointer. The first frame's transform is kept apart from it, for
+ * Reset().
  */
 #include "components/TwoFingerGestures.h"
 
@@ -20,6 +21,33 @@
 namespace {
 float signOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// One notch of the mouse wheel counts as the fingers' distance growing by this factor.
+constexpr float kWheelStep = 1.1f;
+
+// base times factor in x and y, kept within minZoom..maxZoom. The signs come from the current
+// scale and the sizes from the calculation, so a mirrored axis stays mirrored.
+Vec3 zoomedScale(Vec3 base, Vec3 current, float factor, float minZoom, float maxZoom) {
+    float x = std::fabs(base.x * factor);
+    float y = std::fabs(base.y * factor);
+    if (x > maxZoom || x < minZoom) x = y = x > maxZoom ? maxZoom : minZoom;
+    return {signOf(current.x) * x, signOf(current.y) * y, base.z};
+}
+
+// Shifts the element so that the spot, a fraction of its rectangle, lies at the screen point.
+void moveSpotTo(Element& e, Vec2 spot, Vec2 point) {
+    const Vec2 under = RectUtil::NormalizedPositionInRectToGlobalLocation(&e, spot);
+    const Vec3 pos = e.position();
+    e.setPosition({pos.x + point.x - under.x, pos.y + point.y - under.y, pos.z});
+}
+
+// Zooms from the current scale; the spot under the pointer stays there.
+void wheelZoom(Element& e, Vec2 pointer, float factor, float minZoom, float maxZoom) {
+    const Vec2 spot = RectUtil::NormalizedPositionInRect(&e, pointer, false);
+    const Vec3 scale = e.localScale();
+    e.setLocalScale(zoomedScale(scale, scale, factor, minZoom, maxZoom));
+    moveSpotTo(e, spot, pointer);
 }
 } // namespace
 
@@ -66,30 +94,15 @@
         e.setLocalEulerAngles({r.x, r.y, r.z + angle});
     }
 
-    const Vec3 before = e.localScale();
     // Fingers moving from 100 to 200 pixels apart with zoomSpeed 2 give a factor of 4. The check
     // at the start of the pinch keeps the divisor above zero.
     const float factor = std::pow(v1.length() / v0.length(), zoomSpeed);
-    Vec3 s{scale0_.x * factor, scale0_.y * factor, scale0_.z};
-    const float magnitude = std::fabs(s.x);
-    if (magnitude > maxZoom || magnitude < minZoom) {
-        const float m = magnitude > maxZoom ? maxZoom : minZoom;
-        s.x = signOf(before.x) * m;
-        s.y = signOf(before.y) * m;
-    } else {
-        // The sign comes from the current scale and the size from the calculation, so a mirrored
-        // axis stays mirrored.
-        s.x = signOf(before.x) * std::fabs(s.x);
-        s.y = signOf(before.y) * std::fabs(s.y);
-    }
-    e.setLocalScale(s);
+    e.setLocalScale(zoomedScale(scale0_, e.localScale(), factor, minZoom, maxZoom));
 
     const Vec2 mid = (f0 + f1) / 2;
     // Must come after the new rotation and scale are set: it finds where they moved the remembered
     // spot, and the element is then shifted by the difference.
-    const Vec2 under = RectUtil::NormalizedPositionInRectToGlobalLocation(&e, normalizedMidpoint_);
-    const Vec3 pos = e.position();
-    e.setPosition({pos.x + mid.x - under.x, pos.y + mid.y - under.y, pos.z});
+    moveSpotTo(e, normalizedMidpoint_, mid);
 }
 
 void TwoFingerGestures::lateUpdate() {
@@ -97,9 +110,19 @@
     const Input& in = Engine::current().input();
     if (in.touchCount() == 2) {
         pinch(in.touchPosition(0), in.touchPosition(1));
-    } else if (firstFinger0_) {
+        return; // the wheel does not interfere with two fingers
+    }
+    if (firstFinger0_) {
         firstFinger0_.reset();
         // The next pinch multiplies the scale this one ended with.
+        scale0_ = element()->localScale();
+    }
+    const float notches = in.wheel().y;
+    if (notches != 0 && in.pointerPresent() &&
+        RectUtil::ContainsWorldPoint(element(), in.pointerPosition())) {
+        const float factor = std::pow(kWheelStep, notches * zoomSpeed);
+        wheelZoom(*element(), in.pointerPosition(), factor, minZoom, maxZoom);
+        // Without this the next pinch would jump back to the scale before the wheel turned.
         scale0_ = element()->localScale();
     }
 }
